The tip list view treats failed setup and scaling steps as successes. CreateTips answers true even when the list was not registered with the tooltip. InsertColumn uses dialog units as pixels when the parent cannot map them, and it records a scaling even when the column was not inserted. When column widths cannot be read during a scaling change, a column can collapse to nothing, and later changes scale from the wrong base. CreateTips should report that failure and leave no half-made tooltip, columns should get a sensible width, and unreadable widths should leave the columns and their recorded scaling untouched.

The common fault here is that answers from the platform are dropped. CreateTips checks m_toolTip.Create but ignores what AddTool returns, and then activates the tooltip and returns true. InsertColumn ignores the results of both MapDialogRect and LVM_INSERTCOLUMNA. ScaleColumns assumes that the header exists and that each width it reads is real, and it always ends by storing the new scaling in m_columnsDpi.

The scaling case does the most damage, because its error carries forward. Take two columns of 100 and 150 pixels recorded at 96, and a change to 144. If the header cannot be obtained, the count comes back as 0 and no width changes, yet m_columnsDpi becomes 144. When the window returns to 96, the present code scales by 96/144 and the columns shrink to 67 and 100 pixels. With the new code the failed attempt leaves m_columnsDpi at 96, so the return to 96 exits at the first check and the widths are still 100 and 150.

A failed read of a single width is worse. LVM_GETCOLUMNWIDTH answers 0 on failure, so the present loop multiplies 0 and sets that column to 0, which makes it disappear. I can't simply treat 0 as an error, because a user can drag a column shut and 0 is then its true width. LVM_GETCOLUMNA with LVCF_WIDTH separates the two cases: its return value says whether it succeeded, and cx holds the width. A column dragged shut therefore still scales from 0 to 0, as it does today.

Checking inside the existing loop would not be enough, since a failure at the second column would leave the first already scaled and the second not, and no single value of m_columnsDpi would describe both. I read and scale all the widths into a vector first, and only then set any of them. If the second read fails in the example, the columns stay at 100 and 150 with 96 recorded, and a later change to 192 gives 200 and 300. I leave the setting step unchecked on purpose: if one column refuses its new width, that should not hold back the others, and that is how it behaves now.

For the tooltip, a failed AddTool means the control exists but has no tool for the list, so no tip can ever show. I destroy the control and return false, which matches the answer for a failed Create. Destroy probably also clears the m_hWnd of the tooltip object, which would make a later attempt start clean; that is worth checking. I also store tipText only once both steps have succeeded, so that a failed call does not keep a function that nothing will use. The dialogs that call CreateTips ignore its answer, so for them a failure still means a working list without tips.

In InsertColumn, a failed MapDialogRect leaves dialogUnits.right at the raw width, so a column 60 units wide becomes 60 pixels. GetDialogBaseUnits is the natural substitute: its low word is the horizontal base unit of the system font, and one horizontal dialog unit is a quarter of it. With a base unit of 8, the same 60 units give 120 pixels. This is an approximation, because the dialog's own font is unknown in that case, but it is much closer than the raw number. When the mapping succeeds, the width is exactly what it is today.

LVM_INSERTCOLUMNA answers -1 when the column was not inserted. The function returns void, and changing that would reach beyond its implementation, so it still cannot tell its caller. It can at least avoid recording a scaling for a width that was never set, since m_columnsDpi would then misdescribe the columns already there.

A test should pin down the ordinary path first: 100 and 150 at 96 become 150 and 225 at 144, and a column of width 0 stays at 0. For the failure paths, a list whose window procedure answers FALSE to LVM_GETCOLUMNA for one column should keep all its widths, and should scale correctly from them at the next change. Inserting a column under a parent that is not a dialog should give the width computed from the base units.

@@ -3,29 +3,39 @@
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 #include "framework/Dpi.h"
 
 bool CTipListView::CreateTips(std::function<std::string(int row)> tipText) {
-    m_tipText = std::move(tipText);
     // Row texts (paths, parameter blocks) may hold "&", which is no access key here.
     if (!m_toolTip.Create(::GetParent(m_hWnd), TTS_ALWAYSTIP | TTS_NOPREFIX))
         return false;
-    m_toolTip.AddTool(m_hWnd, "");
+    if (!m_toolTip.AddTool(m_hWnd, "")) {
+        // A tooltip that does not know the list would never show anything.
+        m_toolTip.Destroy();
+        return false;
+    }
+    m_tipText = std::move(tipText);
     m_toolTip.Activate(true);
     return true;
 }
 
 void CTipListView::InsertColumn(int column, std::string heading, int width, int format) {
     RECT dialogUnits{0, 0, width, 0};
-    ::MapDialogRect(::GetParent(m_hWnd), &dialogUnits);
+    // Only a dialog maps its units; under another parent those of the system font stand in, four
+    // dialog units to the horizontal base unit.
+    if (!::MapDialogRect(::GetParent(m_hWnd), &dialogUnits))
+        dialogUnits.right = ::MulDiv(width, LOWORD(::GetDialogBaseUnits()), 4);
     LVCOLUMNA info{};
     info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
     info.fmt = format;
     info.pszText = heading.data();
     info.cx = dialogUnits.right;
     info.iSubItem = column;
-    ::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, WPARAM(column), LPARAM(&info));
+    // -1: the column was not inserted, so there is no new width to record a scaling for.
+    if (::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, WPARAM(column), LPARAM(&info)) == -1)
+        return;
     m_columnsDpi = WindowDpi(m_hWnd);
 }
 
@@ -36,16 +46,27 @@
 }
 
 // The dialog was laid out again at a new scaling, but a list's column widths are its own: they
-// keep their share of the list, widths the user dragged included.
+// keep their share of the list, widths the user dragged included. Where the widths cannot all be
+// read, none changes and m_columnsDpi still tells their scaling, for the next change to start from.
 void CTipListView::ScaleColumns(UINT dpi) {
     if (m_columnsDpi == 0 || dpi == 0 || dpi == m_columnsDpi)
         return;
     HWND header = HWND(::SendMessageA(m_hWnd, LVM_GETHEADER, 0, 0));
-    const int columns = int(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    const int columns = header ? int(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : -1;
+    if (columns < 0)
+        return;
+    std::vector<int> widths;
     for (int column = 0; column < columns; ++column) {
-        const int width = int(::SendMessageA(m_hWnd, LVM_GETCOLUMNWIDTH, WPARAM(column), 0));
+        // Not LVM_GETCOLUMNWIDTH: its 0 may be a failure or a column the user dragged shut.
+        LVCOLUMNA info{};
+        info.mask = LVCF_WIDTH;
+        if (!::SendMessageA(m_hWnd, LVM_GETCOLUMNA, WPARAM(column), LPARAM(&info)))
+            return;
+        widths.push_back(::MulDiv(info.cx, int(dpi), int(m_columnsDpi)));
+    }
+    for (int column = 0; column < columns; ++column) {
         ::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, WPARAM(column),
-                       MAKELPARAM(::MulDiv(width, int(dpi), int(m_columnsDpi)), 0));
+                       MAKELPARAM(widths[size_t(column)], 0));
     }
     m_columnsDpi = dpi;
 }
